interp_linear_unsorted breaks when the smallest or largest x occurs more than once in the list. With differing y values, a query at that end gives NaN, and one extrapolated beyond it gives infinity. Such queries should give finite values: the end's own value when clamped, and otherwise the line of the nearest interval that has a width. Queries strictly between the ends should keep their results.

interp_linear_unsorted copies both arrays, sorts them as pairs and hands all n points to interp_linear. Sorting puts equal x values next to each other, so an x that occurs twice at an end of the list becomes an end interval of width zero. The linear blend is ((x - x0) v1 + (x1 - x) v0) / (x1 - x0), and it avoids the division only when v0 equals v1. Unlike a table grid, which is documented as strictly monotone, an unsorted list of pairs can easily hold the same x twice, and nothing between the sort and the lookup deals with that.

Take xs {0, 50, 100, 100} and ys {3, 2, 1, 4}. At x = 100 the end interval runs from 100 to 100, so the blend is 0/0 and the result is NaN. With flag 0, x = 120 is held at 100 and gives the same NaN, so every clamped query above the range is lost. With flag 1, x = 120 gives (20 * 4 - 20 * 1) / 0, which is infinity. If the repeated points are cut back to one, the end interval is 50 to 100. Then x = 100 gives 1, and x = 120 with flag 1 gives (70 * 1 - 20 * 2) / 50 = 0.6.

Which of the equal points survives matters, because the neighbouring interval already blends towards one of them. At the low end that is the last of the group, and at the high end it is the first. Keeping exactly those two leaves values strictly between the ends as they are. A repeated x inside the list is a step between two intervals with a width, so I leave it alone. Averaging the equal points, or removing repeats along the whole list, would move results that are sound today. Changing interp_blend is worse still, since every linear lookup uses it and its form is documented as exact.

If all x values are equal, the list shrinks to a single point, the last of the group, and interp_linear treats that as a constant. At least one point always remains, because both loops stop when the two ends meet. A NaN among the xs compares unequal to everything, so it is not trimmed. One result that is finite today also changes: if the repeated end points share the same y, extrapolation beyond them is currently flat, whereas it will follow the slope of the neighbouring interval. That matches the documented meaning of the flag. The clamped value there stays the shared y, apart from possible rounding in the last digit.

The fuzz target calls this function with dPpct, dSFCtab and flag 0, so it takes the clamped path. Tests should pin a repeated x at each end with differing y values, both clamped and extrapolated. They should also cover a list whose x values are all equal, and an interior repeat whose results on either side stay as they are.

@@ -58,6 +58,22 @@
     }
     basis[i] = l;
   }
+}
+
+// The part of an ascending list of n >= 1 abscissae that is left when a
+// repeated first or last value is reduced to one node: *count nodes from
+// index *first. An argument at or beyond an end is evaluated on the end
+// interval, which must therefore have a width.
+void trim_repeated_ends(const double* xs, int n, int* first, int* count) {
+  int lo = 0;
+  int hi = n - 1;
+  // The node kept is the one next to the interior: the last of the equal nodes at the low end, the
+  // first of them at the high end. The intervals between distinct nodes thus keep both their end
+  // values. When all nodes are equal, the last one remains.
+  while (lo < hi && xs[lo] == xs[lo + 1]) ++lo;
+  while (hi > lo && xs[hi] == xs[hi - 1]) --hi;
+  *first = lo;
+  *count = hi - lo + 1;
 }
 
 // The polynomial layer accepts orders up to kLagrangeMaxOrder (buffer size).
@@ -200,7 +216,13 @@
   std::vector<double> sx(xs, xs + n);
   std::vector<double> sy(ys, ys + n);
   bubble_sort_pairs(sx.data(), sy.data(), n);
-  return interp_linear(sx.data(), sy.data(), n, x, flag);
+  // Unlike a table grid, a list may name the same x twice. At an end that would make an interval of
+  // zero width, and the blend on it would divide by zero. Example: xs {0,50,100,100} is evaluated
+  // on {0,50,100}. A repeated x inside the list stays and acts as a step.
+  int first = 0;
+  int count = n;
+  trim_repeated_ends(sx.data(), n, &first, &count);
+  return interp_linear(sx.data() + first, sy.data() + first, count, x, flag);
 }
 
 double interp_1d(const double* grid, const double* values, int n, double x, int flag, int order) {
